When another program or a leftover lock file keeps the instrument port shut, the log names only that obstacle, even if this account also has to join the device's group. The user clears one obstacle only to meet the next. The log should name both together.

whyShut returns a single QString and leaves at the first reason it finds. If lockLine yields text, neither serialDeviceBusy nor serialGroupToJoin is asked, and if the device is busy, the group is not asked for either. These conditions are not alternatives, though. A lock file says who claims the port, while the group says whether this account may use the device at all. A user who gets rid of the lock can still be refused, and only the following report mentions the group.

I want whyShut to return a QStringList. The lock line and the busy line stay alternatives, because both say that something holds the device and the lock line is the more exact of the two. The group check then runs independently of them. The kCauseText line stays a fallback for when nothing more specific is known, since beside a named reason it would mostly repeat the refusal in vaguer words. Lines then appends kTriedText to whatever list comes back. I prefer this to joining two messages into one string, because Lines already returns a list with one message per entry.

Take /dev/ttyUSB0 with a lock for which lockLine returns text, and dialout as the group that serialGroupToJoin returns. Today the result is the lock text and kTriedText. Afterwards it is the lock text, kJoinGroupText with dialout, and kTriedText. With no lock text, no busy answer, no group and openError "Input/output error", the result is kCauseText with those words and then kTriedText, both today and afterwards.

A found device can therefore give three entries instead of two. The main window takes the result as a list, so it probably copes, but I still have to check that nothing there counts on two. A test should pin the order of holder, group and retry, and that the system's cause appears only when it is the sole explanation. The group case depends on the account running the test, so it needs a device whose mode really shuts that account out.

@@ -46,24 +46,31 @@
     return QString();
 }
 
-QString whyShut(const QString& device, const platform::SerialLock& lock, const QString& openError) {
-    if (const QString line = lockLine(device, lock); !line.isEmpty()) return line;
-    if (platform::serialDeviceBusy(device)) return modMain::LoadResText(kHeldText, device);
+// What holds the device, then the group to join: a device this account may not use stays shut even
+// when its holder is gone. The system's cause stands only where neither is known.
+QStringList whyShut(const QString& device, const platform::SerialLock& lock,
+                    const QString& openError) {
+    QStringList reasons;
+    if (const QString line = lockLine(device, lock); !line.isEmpty())
+        reasons << line;
+    else if (platform::serialDeviceBusy(device))
+        reasons << modMain::LoadResText(kHeldText, device);
     if (const QString group = platform::serialGroupToJoin(device); !group.isEmpty())
-        return modMain::LoadResText(kJoinGroupText, device, group);
-    return modMain::LoadResText(kCauseText, device, openError);
+        reasons << modMain::LoadResText(kJoinGroupText, device, group);
+    if (reasons.isEmpty()) reasons << modMain::LoadResText(kCauseText, device, openError);
+    return reasons;
 }
 
 }  // namespace
 
 QStringList Lines(const QString& triedPath, bool exists, const platform::SerialLock& lock,
                   const QString& openError) {
-    // A device that is there was found: its line says what keeps it shut, never that it was not found,
+    // A device that is there was found: its lines say what keeps it shut, never that it was not found,
     // and that it is tried again, not looked for.
     if (triedPath.isEmpty() || !exists)
         return {modMain::LoadResText(kNoPortText, usbIds(), QLatin1String(platform::kPortsEnvironment)),
                 modMain::LoadResText(kLookedForText)};
-    return {whyShut(triedPath, lock, openError), modMain::LoadResText(kTriedText)};
+    return whyShut(triedPath, lock, openError) << modMain::LoadResText(kTriedText);
 }
 
 }  // namespace PortReport
